A data folder given as `~/saves` is taken literally when the shell has not expanded it, so the saves land in a folder called `~` under the current one. A leading `~` should mean the user's home folder; with no home, use the in-memory store.

When `dataDir` is not empty, `storeFilePath` passes it unchanged to `create_directories` and then appends `identity.storeFile`. The filesystem library gives `~` no meaning, so it is an ordinary relative name. With a store file called `save.db`, the value `~/saves` makes a folder `~` in the current folder and yields `~/saves/save.db`. A shell normally expands the tilde, but many leave it alone inside an argument of the form `--option=~/saves`, and a launcher that starts the program directly does no expansion. The player then gets a different set of saves for each folder the game is started from.

I resolve the tilde inside `storeFilePath`, because `openStore` and the code in `app/main.cpp` that asks for the store's path both go through it and must agree on the file. `homeFolder` already decides what the home is, including the fallback to the account's entry when `HOME` is unusable, so I use it instead of reading `HOME` again. With `HOME=/home/player`, `~/saves` now gives `/home/player/saves/save.db`, and a bare `~` gives `/home/player/save.db`. I append the rest of the text to the home as a string. Joining paths would go wrong for `~//saves`, because a right-hand side of `/saves` is absolute and would replace the home.

Only `~` alone or `~/` at the start counts. `~other/saves` stays a plain name, since looking up other accounts is a separate feature, and so does a tilde later in the path. Someone who really wants a relative folder called `~` can write `./~`. If there is no home, falling back to the literal name would bring the stray folder back, so the result is an empty path. `openStore` already answers that with an in-memory store whose message says there is no home folder, which is also the right explanation here.

A test should set `HOME` to a temporary folder and pin the results for `~/saves` and `~`, check that the `saves` folder is made there, and check that `./~` and an absolute path come back as they do today. The case without a home is harder to test, because the account's own entry probably supplies one even when `HOME` is unset.

@@ -20,6 +20,15 @@
 std::string absoluteEnv(const char* name) {
     const char* value = SDL_getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Many shells leave the `~` in `--option=~/folder` as it is, and a launcher expands nothing, so a
+// leading `~` is made the home folder here; empty when there is no home. `~name` is a plain name.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/"))
+        return dir;
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + dir.substr(1);
 }
 
 } // namespace
@@ -88,8 +97,11 @@
 std::string storeFilePath(const AppIdentity& identity, const std::string& dataDir) {
     std::error_code error;
     if (!dataDir.empty()) {
-        std::filesystem::create_directories(dataDir, error);
-        return (std::filesystem::path(dataDir) / identity.storeFile).string();
+        const std::string folder = expandHome(dataDir);
+        if (folder.empty()) // a `~` without a home: no place for the file, as for the default
+            return {};
+        std::filesystem::create_directories(folder, error);
+        return (std::filesystem::path(folder) / identity.storeFile).string();
     }
     const std::string data = userDataFolder();
     if (data.empty())
